ClientTCP spells out its knowledge of socket errors in several places. ErrorTextTCP has a switch of bare numbers, receives have a second list of numbers that end the connection, and Send has a third condition of its own. Nothing ties them together, so an error can easily be added to one and forgotten in another. Gather the text of each known error, and whether it ends the connection on a send or on a receive, into one readable description that all three follow. Result codes, logged texts and the choice of closing or keeping the socket must stay as they are.

The knowledge about socket errors sits in three separate pieces of code. ErrorTextTCP maps numbers to texts in a switch, IsLostOnReceive maps numbers to a yes or no in another switch, and Send compares the last error with 10053, 10054 and 10060 in an if. All three answer questions about the same numbers, but a reader has to hold them side by side to learn what one error does.

The lists also differ in ways that are easy to miss. IsLostOnReceive accepts 10057, but ErrorTextTCP has no case for it, so a receive that fails with 10057 closes the connection and logs "Unknown error." That may be deliberate or an oversight, and the present layout gives no hint that the two lists disagree. Likewise, 10040 ends the connection on a receive but not on a send, and only a comparison of two distant conditions shows it.

The bare numbers add to the trouble. The platform layer already declares names for most of them, such as Platform::SocketErrorReset for 10054 and Platform::SocketErrorMessageSize for 10040, and ReceiveOnce already uses one of these names for the would-block case. Only 10093 has no name there, so I give it a local constant next to the place where it is used.

I want one row per error, holding the number, the text and the kinds of transfer after which the connection counts as lost. ErrorTextTCP then becomes a lookup of the text, and the decision to close becomes a lookup of the same row. A future change to an error is then a change to one row, and the differences between sending and receiving stand next to each other.

The simpler alternative is to replace the numbers with the platform names and leave the three lists where they are. That improves the reading of each list, but it does not stop them from drifting apart, which is the real weakness. Another option is to let the receive rule follow from having a text at all. This fails for 10057, which has no text of its own and still closes, so the two facts need separate fields.

For the transfers I use two bits, TransferSend with the value 1 and TransferReceive with the value 2, and each row stores a combination of them. Every current row contains the receive bit. I still write it out instead of treating presence in the table as the rule, because a row that exists only for its text should be possible without silently changing what a receive does.

The handling after the lookup is repeated too. Both Send and ReceiveOnce read the last error, log its text, close the socket and return TCPConnectionLost, and they differ only in what they do with the remaining errors. ResultOfFailure takes over the reading, the logging and the choice of the code. CloseAfterFailure is a member function, so the two callers keep that call and make it when the result is TCPConnectionLost. The log line is still written before the socket is closed.

Take error 10040 as an example. Today Send finds that it is none of its three numbers and returns TCPSendFailed with the socket kept, while ReceiveOnce logs "Message too long.", closes and returns TCPConnectionLost. In the new table the row has only the receive bit. For a send, 2 & 1 is 0, so the result is TCPSendFailed and nothing is logged. For a receive, 2 & 2 is 2, so the text is logged and the socket is closed as before.

Error 10057 on a receive is the second case to keep exactly. Today it closes the connection after logging "Unknown error.", and ErrorTextTCP(10057) gives the same words. Its row therefore carries the shared unknown text explicitly, with a comment saying that it has no text of its own. Giving it a better text would be a visible change to a public function, and the header documents "Unknown error." for numbers without a text, so that belongs in a decision of its own.

Errors outside the table must fall through as they do now. For 10061 the lookup finds no row, so ErrorTextTCP gives "Unknown error.", a send gives TCPSendFailed, and a receive logs the system's error text and gives TCPTimedOut. The would-block error also has no row. On a receive it still returns TCPTimedOut without a log line, and on a send it still returns TCPSendFailed, because the send case returns before the would-block check.

The platform layer reports 0 for an error that has no documented number, so 0 must never match a row. A compile-time check covers this: the codes have to ascend strictly, starting above 0. The same check rules out a number listed twice, where the linear search would quietly use the first row and ignore the second. The switch statements get duplicate detection from the compiler, and the table should not lose it.

WaitFor is a little different. When the poll reports SocketFailed, it takes the pending error, logs its text and closes, whatever the number is. I keep that rule and do not consult the bits there, since a pending error reported by the poll already settles the question. It only shares the helper that logs the text, and a short comment records that the table does not decide in this case.

The cost of the lookup does not matter. It is a linear scan over ten rows, and it runs only after a call has failed or when someone asks for a text. ErrorTextTCP stays noexcept, because the scan neither allocates nor throws, and the returned pointers still refer to string literals that callers never free.

A test should pin down ErrorTextTCP for each number with a text, and "Unknown error." for 10057, for 0 and for an unlisted number such as 10061. For transfers, a send to a reset connection should give TCPConnectionLost and leave the client unconnected, and a receive on an empty non-blocking socket should give TCPTimedOut with the socket still open. These expectations hold under the present code as well, which makes them a good guard for a change that is meant to alter the structure and not the behaviour.

@@ -6,6 +6,9 @@
  * through CloseAfterFailure, so later calls report not connected. Other failures come back as
  * codes such as TCPTimedOut or TCPSendFailed with the socket kept. A packet buffer, m_Packet, is
  * kept alongside for callers that use it.
+ *
+ * k_SocketErrors describes the socket errors known by number: the text of each, and whether it
+ * ends the connection on a send or on a receive. ErrorTextTCP and failed transfers follow it.
  */
 #include "quorlix/net/ClientTCP.h"
 
@@ -20,6 +23,64 @@
 using Platform::SocketHandle;
 
 namespace {
+
+// The two kinds of transfer, as bits of SocketErrorEntry::m_LostOn.
+enum Transfer : unsigned {
+    TransferSend = 1,
+    TransferReceive = 2,
+};
+
+// What is known about one socket error number.
+struct SocketErrorEntry {
+    int m_Code;         // the documented number, as Platform::LastSocketError gives it
+    const char* m_Text; // the text ErrorTextTCP gives; a string literal
+    unsigned m_LostOn;  // the transfers after which the connection is gone
+};
+
+// The text of every number without one of its own.
+constexpr const char* k_UnknownErrorText = "Unknown error.";
+
+// The one documented number that the platform layer has no name for.
+constexpr int k_SocketErrorNotInitialized = 10093;
+
+// The known errors in ascending order of their numbers. An error that is not listed never closes
+// the connection after a transfer.
+constexpr SocketErrorEntry k_SocketErrors[] = {
+    {Platform::SocketErrorInvalidArgument, "Invalid argument.", TransferReceive},
+    {Platform::SocketErrorTooManyFiles, "Too many open files.", TransferReceive},
+    {Platform::SocketErrorNotSocket, "Socket operation on non-socket.", TransferReceive},
+    {Platform::SocketErrorMessageSize, "Message too long.", TransferReceive},
+    {Platform::SocketErrorNetworkDown, "Network is down.", TransferReceive},
+    {Platform::SocketErrorAborted, "Software caused connection abort.",
+     TransferSend | TransferReceive},
+    {Platform::SocketErrorReset, "Connection reset by peer.", TransferSend | TransferReceive},
+    // Has no text of its own, yet a receive that reports it closes the connection.
+    {Platform::SocketErrorNotConnected, k_UnknownErrorText, TransferReceive},
+    {Platform::SocketErrorTimedOut, "Connection timed out.", TransferSend | TransferReceive},
+    {k_SocketErrorNotInitialized, "Winsocket not initialized.", TransferReceive},
+};
+
+// Whether the numbers ascend strictly from above 0. Then none is listed twice, and 0, which stands
+// for an error without a documented number, matches no entry.
+constexpr bool AreCodesAscending() {
+    int previous = 0;
+    for (const SocketErrorEntry& entry : k_SocketErrors) {
+        if (entry.m_Code <= previous)
+            return false;
+        previous = entry.m_Code;
+    }
+    return true;
+}
+static_assert(AreCodesAscending(), "k_SocketErrors must ascend without duplicates");
+
+// The entry of an error number, or null when it is not listed.
+const SocketErrorEntry* FindSocketError(int error) noexcept {
+    for (const SocketErrorEntry& entry : k_SocketErrors) {
+        if (entry.m_Code == error)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // The generic line of a failed socket call: the system's text of the last error.
 void LogSocketError() {
@@ -36,55 +97,41 @@
     return total > INT_MAX ? INT_MAX : static_cast<int>(total);
 }
 
-// Whether a receive error means the connection is gone (its text is logged, the socket
-// closed); the others are reported as a time-out.
-bool IsLostOnReceive(int error) {
-    // The codes listed here make ReceiveOnce close the connection. Any code not listed leaves the
-    // socket open and is returned as a time-out.
-    switch (error) {
-    case 10022:
-    case 10024:
-    case 10038:
-    case 10040:
-    case 10050:
-    case 10053:
-    case 10054:
-    case 10057:
-    case 10060:
-    case 10093:
-        return true;
-    default:
-        return false;
-    }
+// Whether an error of this kind of transfer means the connection is gone.
+bool IsLost(int error, Transfer transfer) {
+    const SocketErrorEntry* entry = FindSocketError(error);
+    return entry != nullptr && (entry->m_LostOn & transfer) != 0;
+}
+
+// The log line of a connection that is gone: the documented text of its error.
+void LogLostConnection(int error) {
+    Internal::LogScriptError(ErrorTextTCP(error));
+}
+
+// The result code of a transfer that has just failed, after logging what its error calls for. On
+// TCPConnectionLost the caller closes the socket; with any other code the socket is kept.
+int ResultOfFailure(Transfer transfer) {
+    const int error = Platform::LastSocketError();
+    if (IsLost(error, transfer)) {
+        LogLostConnection(error);
+        return TCPConnectionLost;
+    }
+    // Other send errors are reported by the code alone.
+    if (transfer == TransferSend)
+        return TCPSendFailed;
+    // Nothing waiting on a non-blocking socket is not worth a log line.
+    if (error != Platform::SocketErrorWouldBlock)
+        LogSocketError();
+    return TCPTimedOut;
 }
 
 } // namespace
 
 const char* ErrorTextTCP(int error) noexcept {
-    // Codes not listed give "Unknown error." Every text is a string literal, so callers never free
-    // it.
-    switch (error) {
-    case 10022:
-        return "Invalid argument.";
-    case 10024:
-        return "Too many open files.";
-    case 10038:
-        return "Socket operation on non-socket.";
-    case 10040:
-        return "Message too long.";
-    case 10050:
-        return "Network is down.";
-    case 10053:
-        return "Software caused connection abort.";
-    case 10054:
-        return "Connection reset by peer.";
-    case 10060:
-        return "Connection timed out.";
-    case 10093:
-        return "Winsocket not initialized.";
-    default:
-        return "Unknown error.";
-    }
+    // Codes not listed give k_UnknownErrorText. Every text is a string literal, so callers never
+    // free it.
+    const SocketErrorEntry* entry = FindSocketError(error);
+    return entry != nullptr ? entry->m_Text : k_UnknownErrorText;
 }
 
 ClientTCP* ClientTCP::Create() {
@@ -223,15 +270,12 @@
     const int64_t sent = Platform::SendSocket(m_Socket, data, static_cast<size_t>(n));
     if (sent >= 0)
         return static_cast<int>(sent);
-    const int error = Platform::LastSocketError();
-    // Only these three codes (connection abort, reset and time-out, by ErrorTextTCP) close the
-    // socket; any other error returns TCPSendFailed with the socket kept.
-    if (error == 10053 || error == 10054 || error == 10060) {
-        Internal::LogScriptError(ErrorTextTCP(error));
+    // Only the errors marked TransferSend in k_SocketErrors close the socket; any other error
+    // returns TCPSendFailed with the socket kept.
+    const int result = ResultOfFailure(TransferSend);
+    if (result == TCPConnectionLost)
         CloseAfterFailure();
-        return TCPConnectionLost;
-    }
-    return TCPSendFailed;
+    return result;
 }
 
 bool ClientTCP::WaitReadable(int milliseconds) {
@@ -244,7 +288,8 @@
     // result is true only when the poll reported ready.
     const int ready = Platform::PollSocket(m_Socket, events, milliseconds);
     if (ready == Platform::SocketFailed) {
-        Internal::LogScriptError(ErrorTextTCP(Platform::TakeSocketError(m_Socket)));
+        // A pending error always ends the connection, whatever k_SocketErrors says of transfers.
+        LogLostConnection(Platform::TakeSocketError(m_Socket));
         CloseAfterFailure();
         return false;
     }
@@ -266,16 +311,12 @@
         CloseAfterFailure();
         return TCPNotConnected;
     }
-    const int error = Platform::LastSocketError();
-    if (IsLostOnReceive(error)) {
-        Internal::LogScriptError(ErrorTextTCP(error));
+    // The errors marked TransferReceive in k_SocketErrors close the socket; any other error is
+    // returned as a time-out with the socket kept.
+    const int result = ResultOfFailure(TransferReceive);
+    if (result == TCPConnectionLost)
         CloseAfterFailure();
-        return TCPConnectionLost;
-    }
-    // Nothing waiting on a non-blocking socket is not worth a log line.
-    if (error != Platform::SocketErrorWouldBlock)
-        LogSocketError();
-    return TCPTimedOut;
+    return result;
 }
 
 int ClientTCP::Receive(char* buffer, int size, int timeout) {
